Some findings of the register check point the user at the wrong thing. A container that is linked to a substance record but has no classification is reported as "nicht verknüpft". A container without a name gets a line that starts with a blank or a colon, and a cabinet without a room appears as a bare slash. Stored dates that are not real ISO calendar dates either pass unnoticed or are reported as too old. Findings should identify the container and state the actual cause, and an unreadable SDS, check or review date should be counted under its existing kind. Wording for correctly recorded containers stays as it is.

The texts built in CheckRegister are the diagnostics of this program: somebody reads a line and then goes to correct a container. So each line has to answer two questions, namely which container is meant and what is wrong with it. In a few situations the present code answers one of them badly or not at all, although the Container already holds what is needed for a better answer.

The clearest case is Gap::Unclassified. The condition is true for an unlinked container, for a linked one whose record linkedClassified rejects, and for a linked one when the callback is empty. All three get the same text, "nicht verknüpft, keine Einstufung von Hand". For a container with stoffNr 1234 and a callback that returns false, this is simply untrue: the link exists, and the record behind it lacks the classification. The user would look for a missing link instead of opening record 1234. With the new lines the same container gives "Stoff Nr. 1234 ohne Einstufung, keine von Hand".

I keep the condition itself as it is, including its order, so a classification by hand still settles the matter without a call. Only the text is chosen separately, in UnclassifiedText. That function needs to know whether there was a callback at all, because an empty std::function says nothing about the record. For that case the text says that the record was not queried, rather than claiming that it has no classification. An unlinked container keeps its present wording exactly.

The second weakness is the label in front of every finding. It is assembled from stoff, raum and schrank without regard to an empty stoff. A container with no name and no place produces ": " followed by the fault, and one with only a cabinet "S 1" produces "(/S 1)". The form probably insists on a name, but I would still have to check that for every way a container gets into the register, and a completeness check is the wrong place to rely on it. LabelOf therefore falls back to "Gebinde ohne Namen" with the id, and writes "(Schrank S 1)" when the room is missing. The id is 0 until a container is stored, so in that case I leave the number out instead of printing a meaningless zero. "Aceton (B 1/S 1)" comes out as before.

The third weakness concerns dates. They are compared as plain strings, which is sound only if both sides really have the form JJJJ-MM-TT. Take today as 2024-06-15 and five SDS years, so that the limit is 2019-06-15. An sdbDatum of "15.06.2024" sorts before the limit, because '1' is less than '2', and it is reported as "SDB vom 15.06.2024" among the outdated sheets, although the sheet is from this very day. An sdbDatum of "k.A." sorts after the limit, because 'k' is greater than '2', and it yields no finding at all. The second outcome is worse, since the check vouches for a date that it never understood.

With the new lines both values give a finding of the form SDB-Datum nicht lesbar: "15.06.2024", with the stored text in quotation marks. The quotation marks matter for an empty but present value. Today that one is reported as "SDB vom " with nothing after it, whereas an explicit pair of quotation marks shows that the field is there and holds no text.

To recognise a usable date I use the two conversions that the program has already: GermanDateOf turns an ISO date into TT.MM.JJJJ and leaves other texts alone, and IsoDateOf accepts only days of the calendar. If the round trip returns the same text, the value is an ISO date. A hand-written test for digits and hyphens would be shorter to run but would let "2024-02-30" through, and it would be a second definition of a date beside the existing one. The limit from YearsBefore must not go through this test, because it can legitimately be 2023-02-29, so I apply it only to the stored values.

A separate kind of finding for unreadable dates would be tidier in one respect, but Gap and kGapKinds are declared in the header, and the summary depends on the number of kinds. I therefore count an unreadable date under the test it belongs to: OldSds, CheckPast or NotReviewed. This does mean that a count can rise for a register with such values, and that is intended. The three comparisons share the same steps, so one lambda, checkDate, carries them. An absent date is skipped there, and an absent geprueft still gives "nie geprüft".

A log stream would be the other obvious route for diagnostics. I decide against it because the callers show these findings on screen and put them into the output, so that is where the user looks. The program also has a text interface, which stray output on the console would probably disturb.

Tests should pin down the text for a linked container with a callback returning false and with an empty callback, and next to them the unchanged text for an unlinked one. For dates I would cover "15.06.2024", "k.A.", "2024-02-30" and an empty string, checking both the count and the text, and also the boundary, where 2019-06-15 passes and 2019-06-14 is reported as "SDB vom 14.06.2019". For the label, the cases are no name with and without an id, and a cabinet without a room.

@@ -3,7 +3,8 @@
  * CheckRegister applies its tests to each current container, and one container can yield several
  * findings. Counts and findings are filled together by one helper, which is why CheckLines can
  * skip a kind whose count is zero. Dates are compared as ISO strings, whose alphabetical order is
- * their order in time.
+ * their order in time. That holds for real ISO dates alone, so a stored date that is none becomes
+ * a finding of its own wording and is not compared.
  */
 #include "inventory/register_check.h"
 
@@ -11,6 +12,32 @@
 #include "inventory/field_text.h"
 
 namespace stk::inventory {
+
+namespace {
+
+// How a finding names its container: "Aceton (B 1/S 1)". Without a substance name the id stands
+// in, which is 0 and left out until the container is stored.
+std::string LabelOf(const Container& c) {
+  std::string label = c.stoff;
+  if (label.empty()) {
+    label = Cp437("Gebinde ohne Namen");
+    if (c.id != 0) label += ", Nr. " + std::to_string(c.id);
+  }
+  if (c.raum.empty() && c.schrank.empty()) return label;
+  if (c.raum.empty()) return label + " (Schrank " + c.schrank + ")";
+  return label + " (" + c.raum + (c.schrank.empty() ? "" : "/" + c.schrank) + ")";
+}
+
+// Why a container counts as unclassified: no link, or a link whose record does not help. asked is
+// false when there was no callback to ask about the record.
+std::string UnclassifiedText(const Container& c, bool asked) {
+  if (!c.stoffNr) return Cp437("nicht verknüpft, keine Einstufung von Hand");
+  const std::string record = "Stoff Nr. " + std::to_string(*c.stoffNr);
+  if (!asked) return record + Cp437(" nicht abgefragt, keine Einstufung von Hand");
+  return record + Cp437(" ohne Einstufung, keine von Hand");
+}
+
+}  // namespace
 
 std::string GapName(Gap gap) {
   switch (gap) {
@@ -30,14 +57,23 @@
   return std::to_string(std::stoi(todayIso.substr(0, 4)) - years) + todayIso.substr(4);
 }
 
+namespace {
+
+// True for a day of the calendar written JJJJ-MM-TT: only such a text survives the way to the
+// German form and back. Not for the limits of YearsBefore, which may be a 29 February too many.
+bool IsIsoDate(const std::string& text) {
+  return IsoDateOf(GermanDateOf(text)) == text;
+}
+
+}  // namespace
+
 CheckReport CheckRegister(const std::vector<Container>& containers, const std::string& todayIso, int sdsYears,
                           const std::function<bool(const Container&)>& linkedClassified) {
   CheckReport report;
   const std::string oldestSds = YearsBefore(todayIso, sdsYears), oldestReview = YearsBefore(todayIso, 1);
   for (const Container& c : containers) {
     if (!IsCurrent(c)) continue;
-    std::string where = c.raum + (c.schrank.empty() ? "" : "/" + c.schrank);
-    const std::string name = c.stoff + (where.empty() ? "" : " (" + where + ")") + ": ";
+    const std::string name = LabelOf(c) + ": ";
     auto add = [&](Gap gap, const std::string& what) {
       ++report.counts[static_cast<std::size_t>(gap)];
       report.findings.push_back({c.id, gap, name + what});
@@ -54,15 +90,22 @@
     // A classification by hand settles it without a call. The callback is asked only for a linked
     // container, and an empty callback counts as not classified.
     if (c.einstufungHand.empty() && !(c.stoffNr && linkedClassified && linkedClassified(c)))
-      add(Gap::Unclassified, Cp437("nicht verknüpft, keine Einstufung von Hand"));
+      add(Gap::Unclassified, UnclassifiedText(c, static_cast<bool>(linkedClassified)));
+    // An unreadable date counts under the kind of its test, with the stored text quoted.
+    auto checkDate = [&](Gap gap, const std::optional<std::string>& date, const std::string& limit,
+                         const char* field, const char* since) {
+      if (!date) return;
+      if (!IsIsoDate(*date))
+        add(gap, Cp437(field) + " nicht lesbar: \"" + *date + "\"");
+      else if (*date < limit)
+        add(gap, Cp437(since) + GermanDateOf(*date));
+    };
     // With today 2024-06-15 and 5 years the limit is 2019-06-15: a sheet of that day passes, one
     // of 2019-06-14 is reported. A missing date is left to the field test above.
-    if (c.sdbDatum && *c.sdbDatum < oldestSds)
-      add(Gap::OldSds, Cp437("SDB vom ") + GermanDateOf(*c.sdbDatum));
-    if (c.pruefen && *c.pruefen < todayIso)
-      add(Gap::CheckPast, Cp437("prüfen bis ") + GermanDateOf(*c.pruefen));
-    if (!c.geprueft || *c.geprueft < oldestReview)
-      add(Gap::NotReviewed, c.geprueft ? Cp437("zuletzt geprüft ") + GermanDateOf(*c.geprueft) : Cp437("nie geprüft"));
+    checkDate(Gap::OldSds, c.sdbDatum, oldestSds, "SDB-Datum", "SDB vom ");
+    checkDate(Gap::CheckPast, c.pruefen, todayIso, "Prüfdatum", "prüfen bis ");
+    checkDate(Gap::NotReviewed, c.geprueft, oldestReview, "Datum der letzten Prüfung", "zuletzt geprüft ");
+    if (!c.geprueft) add(Gap::NotReviewed, Cp437("nie geprüft"));
   }
   return report;
 }
